The program loading tests never check which file wins when a game folder holds several programs. The mod_progs case runs in a folder where mine.dat is the only program, so a loader that preferred progs.dat could still pass. Please cover the search order with competing files present: the file named by mod_progs comes before game.dat and progs.dat, game.dat comes before progs.dat when no name is given, and a missing named file leads to progs.dat even if game.dat is there. The existing tests should also check which program files their folders hold instead of assuming it.

The test for mod_progs writes a single program, mine.dat, with header CRC 65093 and runs the probe with +mod_progs mine.dat. It then expects status 0, no "not found" in the output, and the line "Enhanced Miradore Mod found. CRC is 65093." That proves a named file can be loaded. It does not prove that the name has priority, because the folder contains no other program that could have been loaded instead.

A wrong loader shows the gap. Suppose it quietly looked for progs.dat first and only then for the name in mod_progs. In the present folder it would miss progs.dat, open mine.dat and print the 65093 line, so the three expectations would hold. If progs.dat is also there with CRC 5927, the same loader takes progs.dat, the 65093 line is absent, and the test fails as it should. The order of the names is therefore only tested when the losing files exist as well.

To tell the files apart I use the header CRC. The present test already establishes that 65093 is accepted as well as 5927 and has an announcement of its own, so each folder can hold one 65093 program where the right file should be and 5927 programs everywhere else. One search for the 65093 line then identifies the winner. I keep that text in one constant, kEnhancedLine, since the existing mod_progs test and the three new ones all look for it.

It matters that the expected winner is always the 65093 program and not sometimes the 5927 one. The mod_progs run sees the 65093 line without any developer setting, while the standard program is run with +developer 1. Whether the 5927 announcement depends on that setting would still have to be checked, and I do not want the new cases to rest on it. For the same reason I do not search for the absence of the 5927 line, because without the developer setting that check might say nothing.

There are three orders to pin down. With mine.dat at 65093 and both game.dat and progs.dat at 5927, +mod_progs mine.dat has to print the 65093 line. With game.dat at 65093 and progs.dat at 5927 and no mod_progs, game.dat has to win. With game.dat at 5927 and progs.dat at 65093, +mod_progs missing.dat has to reach progs.dat and pass over game.dat. I give each order its own folder and its own test, so a failure names the order that broke.

The fallback message belongs to these checks too. When the first name is found, ", searching progs.dat" must not appear, because a loader that announces a fallback it does not need would be wrong even if it ended up with the right program. When missing.dat is named, the output must contain "missing.dat not found, searching progs.dat" and the run must still end with status 0. The existing test covers a missing name only where loading is fatal with "couldn't load progs.dat", so the successful fallback from a given name is new there.

These folders need seven programs, and the mod_progs test writes one more, so I put the mkprogs call into a helper, WriteProgram, that takes the CRC and the file name. It uses the same -crc and -o options as the present call. It also does more than that call: a failure shows the output of mkprogs, which the bare comparison of the status drops, and the helper asserts that the file is really in zv1. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the probe would run on an incomplete folder and report a misleading second failure.

Two assumptions about folder contents deserve checks of their own. The mod_progs test says in a comment that its folder holds no progs.dat and that its second half relies on this, but nothing verifies it. If mkprogs began to write progs.dat beside the -o file, the second half would fail for a reason that is hard to see, so I assert the absence before the probe runs. In the first test I check that mkprogs leaves progs.dat in the folder and that there is no game.dat. TempFolder already offers Exists for this.

I leave the wording of the existing expectations alone, and the 65093 text stays the same when it moves into the constant. I considered adding the extra files to the existing mod_progs test, but its second half needs a folder without progs.dat to reach the fatal error, so the competing files have to live in separate tests. On file names the opening comment mentions only the fallback, so it also has to mention the order of the names.

@@ -1,5 +1,5 @@
 // mkprogs and a dedicated host loading its program: the gate text, the refusal of another
-// header CRC, and the file name fallback.
+// header CRC, the order in which the file names are tried, and the fallback to progs.dat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,17 @@
 const std::string kMkprogs = std::string(MIRADORE_TOOLS_DIR) + "/mkprogs";
 const std::string kProbe = std::string(MIRADORE_GAME_ROOT) + "/probes/probe_progs";
 
+// Announces a program with header CRC 65093. Where the other programs of a folder have 5927, this
+// line shows which of the files was loaded.
+const std::string kEnhancedLine = "Enhanced Miradore Mod found. CRC is 65093.\n";
+
+// Writes a program with the given header CRC under the given name in the game folder.
+void WriteProgram(const TempFolder &dir, const std::string &crc, const std::string &name) {
+    ShellResult made = Shell(kMkprogs + " -crc " + crc + " -o " + dir.path + "/zv1/" + name);
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(dir.Exists("zv1/" + name)) << made.output;
+}
+
 TEST(PrProgs, MkprogsWritesTheStandardProgramAndADedicatedHostLoadsIt) {
     TempFolder dir;
     MakeMinimalGame(dir, "stuffcmds\n");
@@ -27,6 +38,8 @@
     EXPECT_NE(made.output.find("progs.dat: "), std::string::npos) << made.output;
     EXPECT_NE(made.output.find(" bytes, CRC "), std::string::npos) << made.output;
     EXPECT_NE(made.output.find("header CRC 5927"), std::string::npos) << made.output;
+    EXPECT_TRUE(dir.Exists("zv1/progs.dat"));
+    EXPECT_FALSE(dir.Exists("zv1/game.dat"));
 
     // The probe runs the functions named after "--" once the program is loaded.
     ShellResult run = Shell(kProbe + " -basedir " + dir.path + " +developer 1 -- StartFrame PlayerPreThink");
@@ -66,14 +79,14 @@
     TempFolder dir;
     MakeMinimalGame(dir, "stuffcmds\n");
     // mod_progs names a file that is there: it loads without the fallback.
-    ASSERT_EQ(Shell(kMkprogs + " -crc 65093 -o " + dir.path + "/zv1/mine.dat").status, 0);
-    // The file was written as mine.dat through -o, so this folder holds no progs.dat, which the
-    // second half of the test relies on.
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "65093", "mine.dat"));
+    // The second half of the test relies on a folder without progs.dat.
+    ASSERT_FALSE(dir.Exists("zv1/progs.dat"));
     ShellResult run = Shell(kProbe + " -basedir " + dir.path + " +mod_progs mine.dat");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
     // 65093 is accepted as well as 5927, and announced with a banner of its own.
-    EXPECT_NE(run.output.find("Enhanced Miradore Mod found. CRC is 65093.\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kEnhancedLine), std::string::npos) << run.output;
 
     // One that is missing falls back to progs.dat, and with none of them loading is fatal.
     run = Shell(kProbe + " -basedir " + dir.path + " +mod_progs missing.dat");
@@ -82,4 +95,39 @@
     EXPECT_NE(run.output.find("ERROR: PR_LoadProgs: couldn't load progs.dat"), std::string::npos) << run.output;
 }
 
+// In the tests below, the file that has to be loaded is the one with 65093.
+TEST(PrProgs, NamedFileComesBeforeGameDatAndProgsDat) {
+    TempFolder dir;
+    MakeMinimalGame(dir, "stuffcmds\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "65093", "mine.dat"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "5927", "game.dat"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "5927", "progs.dat"));
+    ShellResult run = Shell(kProbe + " -basedir " + dir.path + " +mod_progs mine.dat");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(", searching progs.dat"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kEnhancedLine), std::string::npos) << run.output;
+}
+
+TEST(PrProgs, GameDatComesBeforeProgsDatWithoutAName) {
+    TempFolder dir;
+    MakeMinimalGame(dir, "stuffcmds\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "65093", "game.dat"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "5927", "progs.dat"));
+    ShellResult run = Shell(kProbe + " -basedir " + dir.path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(", searching progs.dat"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kEnhancedLine), std::string::npos) << run.output;
+}
+
+TEST(PrProgs, MissingNamedFilePassesOverGameDat) {
+    TempFolder dir;
+    MakeMinimalGame(dir, "stuffcmds\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "5927", "game.dat"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "65093", "progs.dat"));
+    ShellResult run = Shell(kProbe + " -basedir " + dir.path + " +mod_progs missing.dat");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("missing.dat not found, searching progs.dat\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kEnhancedLine), std::string::npos) << run.output;
+}
+
 }  // namespace
